When a wizard page is missing a control, the layout tests in this file hide that fact. Looking the control up yields a zeroed entry, so a check either reports an odd number or, for an empty class name, passes. A failure in one of the table-driven tests does not say which case it came from, and the translator tests read past an empty item list if the template could not be read. I want a missing control to fail the test with its id, table failures to identify their case, and an empty layout to fail cleanly.

The helper controls() reads a built template and returns a std::map from control id to placed. The tests then write c[258].cy and similar expressions. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a control that is gone looks like a control at 0, 0 with size 0, no style and empty texts. The comment inside controls() warns about exactly this and tells callers to use count() before any [] on the same id.

The weakest result is in note_without_link_is_a_text_and_no_warning. The check EXPECT_EQ(c[262].class_name, u"") passes whether the note is there or not, and the comment below it admits that only the following height check proves the note exists. If the note were missing, the reader of the failure would see 0 compared with 129, which suggests a wrong height and not a missing control.

The zeroed entry also has a side effect. After c[262] has been evaluated once on a std::map, c.count(262) answers 1, so the order of the checks in a test decides what they mean. A rule that lives only in a comment is easy to break when somebody adds a check in the middle of a test.

I want the lookup itself to report the problem. The smallest way is to keep the [] syntax and change what controls() returns: a small class, control_map, which holds the std::map privately and offers add(), count() and a const operator[]. Existing expressions such as c[uint16_t(512 + i)].y keep compiling, because the tests take the result with auto and use only [] and count() on it.

The alternative is at() of std::map, which throws for a missing key. That would end the test at the first missing control, and the exception text would not give the id. A free function that does the lookup would work too, but then each c[...] in the file would have to be rewritten, and the next test could still use the old form by habit. Changing the returned type closes that route.

For a missing id, operator[] calls ADD_FAILURE() and returns a reference to a static zeroed placed. I choose a non-fatal failure because the helper returns a value, where a fatal assertion would not compile, and because it fits the existing comment about an unreadable template: the caller runs on and its other checks still have something to compare. The message gives the requested id and then the ids that the template does have, so a renumbered control can be told from one that was dropped.

Take a template whose controls have the ids 0 and 258, and the check that c[262].class_name equals u"". Today the lookup inserts an empty entry, the comparison succeeds and the test is green. With the new class, the comparison still succeeds, but the lookup records "no control with id 262; the template has 0, 258", so the test fails. A later count(262) still answers 0, since a const lookup cannot insert.

One limit is that ADD_FAILURE() reports the line inside operator[] and not the line of the check. The test name and the id are usually enough to find it, and when the zeroed value also breaks the comparison, the check's own line appears as a second failure. In the table-driven tests, however, several cases run through the same lines, so there the id alone does not identify the case.

That is why both loops over rows get a SCOPED_TRACE. In the finish page test, the inputs are a bool and a vector of int32_t, which googletest can print, so the trace describes them directly: the row with no link and the lines {1, 3} reads "no link, box lines { 1, 3 }". In the translator test, the inputs are char16_t pointers that may be null, and their printed form depends on the library version. There I use the row's position counted from 0, which is easy to match against the table.

The translator test has a related gap. It reads layout.items.back() after calling controls(). When the template cannot be read, controls() returns before it assigns *out, so layout.items is still empty and back() is undefined behaviour. The test would then probably crash instead of reporting the expectation that already failed. The check after the loop, which expects the id 257, has the same problem.

Both places need an ASSERT_FALSE on layout.items.empty() before back() is used. A fatal assertion is right here, since nothing after it makes sense without a last item. It returns from the test body, which is fine, because the cleanup of the shared strings and the language is done by the fixture's destructor and not at the end of the test.

Since other tests now rely on the lookup to notice a missing control, its failure should be pinned down as well. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which belongs to the library the file already uses. One test fills a control_map by hand, evaluates the empty class name check on an absent id and expects exactly one failure with the full message. It also checks that the failed lookup adds nothing and that the later of two controls with id 0 wins, as the comment on controls() promises.

A second test goes through controls() with a fresh cl::proppage_template, which its header describes as starting without controls. The layout then has an empty items vector, and the lookup of id 0 has to say that the template has none. This covers the empty form of the message and shows that a readable template can also come without a last item.

Two comments have to follow the code. The warning inside controls() about zeroed entries no longer applies, and its advice moves to the class as a description of [] and count(). The remark that only the height proves the note exists becomes false, so it should say that the lookup already covers this. The height check itself stays, as do the other existing expectations. The existing lookups should still succeed, because the tests expect nonzero positions, sizes, styles or texts for those ids; that still has to be confirmed by running the whole file.

@@ -3,6 +3,7 @@
 // and destroys.
 #include "installer/wizard/wizard_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,24 +21,82 @@
     std::u16string class_name;
 };
 
+// The controls of one template by id. Looking up an id that no control has fails the test and
+// gives a zeroed control, so that the checks after it still run. Whether a control exists is asked
+// with count(), which does not fail.
+class control_map {
+public:
+    // A later control replaces an earlier one with the same id.
+    void add(uint16_t id, placed control) { by_id[id] = std::move(control); }
+    size_t count(uint16_t id) const { return by_id.count(id); }
+    const placed& operator[](uint16_t id) const
+    {
+        static const placed missing{};
+        const auto found = by_id.find(id);
+        if (found != by_id.end()) return found->second;
+        ADD_FAILURE() << "no control with id " << id << "; the template has " << ids();
+        return missing;
+    }
+
+private:
+    // The ids in ascending order, for the failure message.
+    std::string ids() const
+    {
+        if (by_id.empty()) return "none";
+        std::string list;
+        for (const auto& entry : by_id) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(entry.first);
+        }
+        return list;
+    }
+
+    std::map<uint16_t, placed> by_id;
+};
+
 // The controls of a built template by id (id 0 controls under 0, last wins).
-std::map<uint16_t, placed> controls(cl::proppage_template& t, gui::dialog_layout* out = nullptr)
+control_map controls(cl::proppage_template& t, gui::dialog_layout* out = nullptr)
 {
     size_t size = 0;
     const uint8_t* b = t.build(&size);
     auto layout = gui::read_dialog_template(b, size);
     EXPECT_TRUE(layout);
-    std::map<uint16_t, placed> m;
+    control_map m;
     // A template that cannot be read fails the test but gives an empty map, so the caller runs on
     // and its own checks fail too.
     if (!layout) return m;
-    // Callers look controls up with [], which adds a zeroed entry for an id that is not there.
-    // Whether a control exists must therefore be asked with count(), and before any [] on the same
-    // id.
     for (const gui::dialog_item& i : layout->items)
-        m[i.id] = {i.x, i.y, i.cx, i.cy, i.style, i.title.text, i.class_name.text};
+        m.add(i.id, {i.x, i.y, i.cx, i.cy, i.style, i.title.text, i.class_name.text});
     if (out) *out = *layout;
     return m;
+}
+
+// The layout tests rely on the lookup to notice a control that is gone, so its failure is checked
+// here.
+TEST(control_map, missing_control_fails_and_names_the_ids)
+{
+    control_map c;
+    c.add(258, {115, 63, 195, 99, 0x50000080u, u"Body", u""});
+    c.add(0, {0, 0, 10, 10, 0x50000080u, u"first", u""});
+    c.add(0, {0, 20, 10, 10, 0x50000080u, u"second", u""});
+    EXPECT_EQ(c[258].text, u"Body");
+    EXPECT_EQ(c[0].text, u"second");
+    // The comparison itself holds for the zeroed control, so the one failure is the lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c[262].class_name, u""),
+                            "no control with id 262; the template has 0, 258");
+    EXPECT_EQ(c.count(258), 1u);
+    EXPECT_EQ(c.count(262), 0u) << "a failed lookup adds nothing";
+}
+
+// A page template starts without controls, and its layout then has no last item either.
+TEST(control_map, page_template_without_controls_has_none)
+{
+    cl::proppage_template empty;
+    gui::dialog_layout layout;
+    auto c = controls(empty, &layout);
+    EXPECT_TRUE(layout.items.empty());
+    EXPECT_EQ(c.count(0), 0u);
+    EXPECT_NONFATAL_FAILURE((void)c[0], "no control with id 0; the template has none");
 }
 
 // Handles nothing: the pages made with it are never shown, and it is there because a page without
@@ -107,6 +166,9 @@
         {false, {1, 3}, 99 - 17 - 33, -1, 112, {143, 160}},
     };
     for (const row& r : rows) {
+        // All rows run through the same checks, so a failure has to say which input it had.
+        SCOPED_TRACE(::testing::Message() << (r.link ? "link" : "no link") << ", box lines "
+                                          << ::testing::PrintToString(r.lines));
         setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
         std::vector<setup::finish_checkbox> boxes(r.lines.size());
         for (size_t i = 0; i < boxes.size(); ++i) boxes[i].lines = r.lines[i];
@@ -196,8 +258,8 @@
     // added with empty texts.
     EXPECT_EQ(c.count(256) + c.count(258) + c.count(259) + c.count(260), 0u);
     EXPECT_EQ(c[262].class_name, u"");
-    // A missing control would also have an empty class name, so it is this height that proves the
-    // note is there.
+    // The lookup fails the test when there is no note, so the empty class name above is that of a
+    // control that exists.
     EXPECT_EQ(c[262].cy, 129);
     EXPECT_FALSE(wizard.has_admin_warning);
     EXPECT_TRUE(wizard.link_target.empty());
@@ -227,6 +289,8 @@
         {nullptr, nullptr, nullptr, 264, u"See <a>lang.txt</a>"},
     };
     for (const row& r : rows) {
+        // The position in the table, counted from 0: the texts may be null and do not print well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows.data()));
         // The strings last from one row to the next, so without this a row with null entries would
         // still find the texts of the row before it.
         for (const char16_t* key : {u"translator", u"translator_name", u"translator_msg"})
@@ -239,6 +303,8 @@
         wizard.fill_welcome_template(&languages, u"W", nullptr, nullptr, nullptr, u"lang.txt", &language, nullptr);
         gui::dialog_layout layout;
         controls(wizard.welcome_template, &layout);
+        // The layout stays empty when the template cannot be read, and back() needs an item.
+        ASSERT_FALSE(layout.items.empty());
         // The bottom line is the last item of the template. It is taken from the layout because
         // the map cannot tell it from other items with id 0.
         const gui::dialog_item& last = layout.items.back();
@@ -265,6 +331,7 @@
     wizard.fill_welcome_template(&languages, u"W", nullptr, nullptr, nullptr, u"lang.txt", &language, nullptr);
     gui::dialog_layout layout;
     controls(wizard.welcome_template, &layout);
+    ASSERT_FALSE(layout.items.empty());
     // With no translator and no language link, the language list 257 is the last item.
     EXPECT_EQ(layout.items.back().id, 257);
 }
